Rework how the schema fragments that tool records share are expanded, so that faults in them are easy to find. Today a chain of nine fragments is refused as a loop although there is none. A real loop is reported without saying which fragments form it, and an unknown fragment without saying which text refers to it. A broken fragment that no record uses passes unnoticed until a record first names it. Chains without a loop should expand at any length, each of these faults should name its place, and unused fragments should be checked too.

The tool records write "$name" where a schema is expected, and `expand` replaces that string with the fragment of that name, following references inside the fragment as well. Any fault here is a bug in our own data, so the person who reads the message is the one who just wrote a family's records. The message should therefore lead straight to the text that needs correcting, and today it often does not.

The first weakness is the loop guard. `expand` carries an integer `nesting`, raises it on each step into a fragment, and calls `data_fault` as soon as it exceeds 8. That is a depth limit rather than loop detection, and the comment beside it admits that a ninth step throws even without a loop. A legitimate chain of nine fragments is thus reported as "schema fragments refer to each other in a loop", which sends the reader looking for something that does not exist.

The second weakness is what the messages leave out. For a real loop, the fault gives no fragment name at all, because a counter remembers nothing about the route. For an unknown name, it gives the name but not the text that contains it. JSON faults already do better, since `parse_data` receives a description such as "the properties of " plus the tool's name. Fragment faults deserve the same treatment.

The third weakness is timing. Fragments are parsed when they are gathered but stored unexpanded, and references inside them are followed only when a record leads there. A fragment with a misspelled reference, or one that refers to itself, is accepted as long as no record uses it. The header says the constructor fails when a fragment reference is broken, so I read the silence about unused fragments as a gap in the check rather than a permission.

All three come from the same cause: expansion starts from the records and treats fragments as something met along the way. I turn that around. Once every family is read, the `Fragments` constructor expands each declared fragment and keeps the result in `m_expanded`, while `m_declared` holds the schemas as written. Gathering still has to finish first, because a fragment may name one that a later family declares.

Raising the limit from 8 to a larger number would be the smallest change, but it would keep the false report for some longer chain and would still name nobody. Adding the route as another parameter to the present `expand` would fix the loop message, yet unused fragments would stay unchecked and every use would walk its fragment's references again. Expanding the fragments up front settles both, and leaves the records with a plain lookup.

The traversal of strings, objects and arrays is the same for fragments and records; only the meaning of a "$name" differs. So I keep one traversal, `replace_references`, and pass it a `lookup`. For a record, the lookup reads `m_expanded` and faults on an unknown name. For a fragment, it calls `expand_fragment`, which expands the named fragment first if that has not happened yet. What a lookup returns is copied as it stands, which is safe because both lookups return finished schemas.

Loop detection rests on `path`, the names of the fragments being expanded at that moment, outermost first. If a name is already on the path, the expansion has come back to a fragment that is still unfinished, which is exactly what a loop is. Recursion from fragment to fragment now ends without a counter, since no name can stand on the path twice and the set of declared names is finite.

The message should contain the loop and nothing else. Suppose `$a` uses `$b`, `$b` uses `$c`, and `$c` uses `$b`. Expansion starts at `$a`, so the path is `$a`, `$b`, `$c` when `$b` turns up again. Today, a record that uses `$a` gets only the general sentence about a loop. The new message ends in "$b -> $c -> $b", leaving out `$a`, which merely leads into the loop. A fragment that names itself reads "$a -> $a". I keep the present wording as the beginning of the message, so a search for it still succeeds.

For unknown names, take a tool called `trim_clip` whose properties are {"clip": "$clpi"}, with no such fragment declared. The present message is "tool catalog data: unknown schema fragment $clpi". The new one continues with "in the properties of trim_clip", or "in the output of trim_clip" if the reference stands in the output schema. When the reference stands inside a fragment, the text says "in fragment" and that fragment's name, which is the last entry of `path`. That entry always exists at this point, because the constructor itself asks only for declared names.

A chain of nine shows the change in outcome. Let `$n1` refer to `$n2` and so on up to `$n9`, which is {"type": "string"}, and let a record use `$n1`. Today the step into `$n9` makes `nesting` 9 and the registry is not built. With the new lines, `$n1` expands to the schema of `$n9` and the record receives it. Chains of up to eight steps produce the same value as before, because the traversal replaces the same strings and leaves object keys alone.

Two consequences need to be accepted knowingly. Data with a broken but unused fragment now stops the registry from being built, which is the purpose, though the existing families should be checked for such a fragment. Also, if the data has a broken fragment and a broken record, the fragment is reported first, since fragments are finished before the records are indexed. Without the depth limit, fragments that each use the next one twice could also grow large, but that is a matter for whoever writes the data.

One detail of lifetime matters: `expand_fragment` returns a reference into `m_expanded` while further fragments are still being inserted. A `std::map` keeps references to its elements valid on insertion, so this is sound. The call sites change little. The listing passes its description along with the properties, and the check that the properties are an object still happens before expansion. The output schema uses one description for both parsing and expanding, and a record without an output still gets an empty object.

Tests should build small registries directly. They should pin that a chain of nine expands to its innermost schema, that a loop behind a leading fragment names just its members, and that a fragment naming itself fails. An unknown name should be tried in properties, in an output and inside a fragment, with the place checked each time. A last pair should declare a broken fragment that no record uses and expect `std::logic_error`, then declare a sound unused one and expect success.

@@ -1,7 +1,8 @@
 /*
  * Turns the families' constant records into the table that name lookups and the catalog read, all
- * inside the constructor. Fragments of every family are gathered first, because a record may use
- * one that another family declares. The records are then indexed by name, and the catalog order
+ * inside the constructor. Fragments of every family are gathered first, because a record or a
+ * fragment may use one that another family declares. Each fragment is then expanded once, whether
+ * or not a record uses it. The records are indexed by name after that, and the catalog order
  * takes them out one by one, each gaining its listing and its expanded output schema. A fault in
  * the data throws std::logic_error and no registry comes into being, so a lookup can only miss by
  * name.
@@ -10,10 +11,12 @@
 
 #include "tools/tool_catalog.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantory {
 
@@ -40,19 +43,34 @@
         // The key keeps the "$", so a string met in a schema can be looked up as it stands: a
         // fragment named `id` is stored under "$id".
         const std::string name = "$" + std::string(fragment.name);
-        // Stored unexpanded, since a fragment may name one that a later family declares and that
-        // is not in the map yet.
-        if (!m_fragments.emplace(name, parse_data(fragment.schema, "fragment " + name)).second)
+        // Kept as declared until every family is read, since a fragment may name one that a later
+        // family declares and that is not in the map yet.
+        if (!m_declared.emplace(name, parse_data(fragment.schema, "fragment " + name)).second)
           data_fault("two schema fragments named " + name);
       }
     }
-  }
-
-  // A deep copy of `value` with every "$name" string replaced by its fragment, expanded too.
-  Json expand(const Json& value, int nesting = 0) const {
-    // Fragments may use other fragments; a loop among them would never end.
-    if (nesting > 8)
-      data_fault("schema fragments refer to each other in a loop");
+    // Used or not, every fragment is expanded here, so that a broken one is a fault at once and
+    // not only when a record first names it.
+    std::vector<std::string> path;
+    for (const auto& declared : m_declared)
+      expand_fragment(declared.first, path);
+  }
+
+  // A deep copy of `value` with every "$name" string replaced by its expanded fragment. `what`
+  // says which text `value` was read from; the fault for an unknown name repeats it.
+  Json expand(const Json& value, const std::string& what) const {
+    return replace_references(value, [&](const std::string& name) -> const Json& {
+      auto found = m_expanded.find(name);
+      if (found == m_expanded.end())
+        data_fault("unknown schema fragment " + name + " in " + what);
+      return found->second;
+    });
+  }
+
+private:
+  // A deep copy of `value` with every "$name" string replaced by what `lookup` returns for it.
+  // That schema is copied as it stands, so `lookup` must return an expanded one.
+  template <class Lookup> static Json replace_references(const Json& value, const Lookup& lookup) {
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       // Only a string that begins with "$" is a reference: "$id" is replaced, "an $id" stays. A
@@ -60,31 +78,52 @@
       // looked up.
       if (text.empty() || text.front() != '$')
         return value;
-      auto found = m_fragments.find(text);
-      if (found == m_fragments.end())
-        data_fault("unknown schema fragment " + text);
-      // Only a step into a fragment raises `nesting`; going down into objects and arrays passes it
-      // on unchanged. A chain of eight fragments expands, while a ninth step throws even without a
-      // loop.
-      return expand(found->second, nesting + 1);
+      return lookup(text);
     }
     if (value.is_object()) {
       Json result = Json::object();
       for (const auto& [key, member] : value.items())
-        result[key] = expand(member, nesting);
+        result[key] = replace_references(member, lookup);
       return result;
     }
     if (value.is_array()) {
       Json result = Json::array();
       for (const auto& element : value)
-        result.push_back(expand(element, nesting));
+        result.push_back(replace_references(element, lookup));
       return result;
     }
     return value;
   }
 
-private:
-  std::map<std::string, Json, std::less<>> m_fragments;
+  // The expanded schema of the fragment `name`, made at the first request. `path` holds the
+  // fragments being expanded at this moment, outermost first; the last one refers to `name`. It is
+  // empty only for the constructor's own requests, which name declared fragments.
+  const Json& expand_fragment(const std::string& name, std::vector<std::string>& path) {
+    if (auto done = m_expanded.find(name); done != m_expanded.end())
+      return done->second;
+    auto found = m_declared.find(name);
+    if (found == m_declared.end())
+      data_fault("unknown schema fragment " + name + " in fragment " + path.back());
+    // A fragment met again before it is finished closes a loop. The fragments before its first
+    // place on the path only lead into the loop and are left out of the message.
+    auto step = std::find(path.begin(), path.end(), name);
+    if (step != path.end()) {
+      std::string loop;
+      for (; step != path.end(); ++step)
+        loop += *step + " -> ";
+      data_fault("schema fragments refer to each other in a loop: " + loop + name);
+    }
+    path.push_back(name);
+    Json schema = replace_references(found->second, [&](const std::string& used) -> const Json& {
+      return expand_fragment(used, path);
+    });
+    path.pop_back();
+    return m_expanded.emplace(name, std::move(schema)).first->second;
+  }
+
+  // The fragments as their families wrote them, and the same ones with no reference left.
+  std::map<std::string, Json, std::less<>> m_declared;
+  std::map<std::string, Json, std::less<>> m_expanded;
 };
 
 Json make_listing(const ToolSpec& spec, const Fragments& fragments) {
@@ -108,7 +147,8 @@
   Json tool = Json::object();
   tool["name"] = name;
   tool["description"] = std::string(spec.description);
-  tool["inputSchema"] = object_schema(fragments.expand(properties), required);
+  tool["inputSchema"] =
+      object_schema(fragments.expand(properties, "the properties of " + name), required);
   tool["annotations"] = std::move(annotations);
   return tool;
 }
@@ -139,10 +179,11 @@
     // Taking the record out makes a name repeated in the order fail as one without a record, and
     // leaves in the map just the records that the order does not name.
     records.erase(found);
-    Json output =
-        spec.output.empty()
-            ? Json::object()
-            : fragments.expand(parse_data(spec.output, "the output of " + std::string(name)));
+    Json output = Json::object();
+    if (!spec.output.empty()) {
+      const std::string what = "the output of " + std::string(name);
+      output = fragments.expand(parse_data(spec.output, what), what);
+    }
     m_tools.push_back(RegisteredTool{&spec, make_listing(spec, fragments), std::move(output)});
   }
   if (!records.empty())
